Make `crop_to_content` stop doing work that cannot affect its result. Today it reads blank rows between lines of text from edge to edge, searches each row's margins even where the box already reaches further out, and keeps searching after the margin has carried the box to both sides of the page. It also fills the new pixel buffer with zeros just before overwriting it. Pages are large and cropping touches so many of their pixels that this waste adds up. The cropped pixels, page size, stored corner and unchanged pages must stay exactly as they are.

`crop_to_content` finds the ink box in one loop over the rows. In each row it walks from the left to the first pixel at or below `INK_LEVEL`, then from the right to the last one, and merges both into `min_x` and `x_end`. The result is correct, but each row is searched as if nothing were known from the rows before it. A row without ink is read in full, even when it lies between two lines of text and cannot change any side of the box.

The cause is that the loop finds all four sides at once. While the top and bottom are unknown, a blank row has to be read completely, because any pixel in it could be the ink that extends the box downwards. Once the first and last inked rows are known, a row between them can only move the left or right side. Only its columns outside the current `min_x` and `x_end` then matter.

So I separate the two questions. First I skip blank rows from the top until one holds ink, and then skip blank rows from the bottom in the same way. After that I go through the rows in between and search only columns below `min_x` and columns at or beyond `x_end`. The row test becomes a small helper in an unnamed namespace, since both ends need it and no other file has to know about it.

Take a page 100 pixels wide and 50 high with a margin of 8, where row 10 is inked in columns 20 to 79, row 30 in columns 15 to 60, and everything else is white. The present loop reads all 100 pixels in each of the 19 blank rows between them, which is 1900 reads. With the new order, row 10 sets `min_x` to 20 and `x_end` to 80, so each of those rows costs 20 reads on the left and 20 on the right, or 760 in total. Row 30 then moves `min_x` to 15. Both versions end with columns 15 up to 80 and rows 10 up to 31, so the widened crop is 81 by 37 pixels either way.

The margin allows one more saving. The widened box is kept inside the page, so once `min_x` is no greater than `margin`, the left side of the crop is 0 wherever further ink turns up. The same holds on the right once `x_end + margin` reaches `w`. When both are true the column search can stop. On a page 100 pixels wide with a margin of 8, a first row inked at columns 5 and 94 gives `min_x` 5 and `x_end` 95, and 95 plus 8 is past the width. If a later row has ink at column 2, the present code lowers `min_x` to 2 and the new code leaves it at 5, but the left side is 0 in both cases. The comment at that point has to say this, because after an early stop `min_x` and `x_end` are no longer the exact ink bounds.

That early stop must not cut off the search for the bottom row, and it does not, because `min_y` and `y_end` are settled before the column loop starts. Stopping the present single loop in the same place would be wrong: it would leave `y_end` at the row where the sides were reached and cut away the ink below. This is the main reason I reorder the search instead of adding a condition to the existing loop.

A page without ink still needs every pixel read, and it comes back unchanged as soon as the top search has passed the last row. A page of zero width with some rows behaves the same way, since the row test on an empty range is false. The bottom search needs no lower bound of its own: it only runs when row `min_y` is known to hold ink, so it stops there at the latest. On a page with a single inked row, that row can be read partly more than once, but the extra cost is at most about two rows.

The copy has a smaller waste of the same kind. The buffer is constructed with `out_w * out_h` elements, so every byte is set to 0 and then replaced by `std::copy`. For the 81 by 37 crop above, 2997 bytes are written twice. Reserving that size and appending each source row writes each byte once, with a single allocation. I also considered sliding the rows to the front of the page's own vector. That would avoid the second buffer, but a small crop would then keep the capacity of the full page for as long as it lives, so I keep the separate buffer.

The signature and the values returned stay the same, so the normalising caller needs no change. The geometry tests already check that a white page and one with ink near its edges come back equal, and that crops have widths 100 and 17 at a margin of 8. Those expectations must hold as they are. The opening comment describes one pass that grows the box, so it has to describe the new order.

Further tests should target the places where the new search could go wrong. One is a page whose widest rows lie in the middle, so that both sides move after the first inked row. Another is a page whose first row reaches both sides within the margin while the last ink is far below, which would catch an early stop that loses the bottom. Comparing the cropped pixels and the stored corner, not just the width, would also cover the row copy.

@@ -1,6 +1,7 @@
 /*
  * Cuts a page down to the rectangle around its ink, widened by a margin but kept inside the page.
- * One pass over the rows grows the box, and a second copies its rows into a new buffer. The box's
+ * Blank rows are skipped from the top and the bottom, then the rows between are searched only in the
+ * columns still outside the box, and the box's rows are copied into a new buffer. The box's
  * corner is stored in the page's transform, where `PageTransform::to_source_rect` adds it back. A
  * page with no ink, or whose widened box covers it all, comes back unchanged.
  */
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 namespace page_core::normalize::content {
+
+namespace {
+
+// Whether a row of `width` pixels holds ink. Reading stops at the first inked pixel.
+bool has_ink(const uint8_t* row, uint64_t width) {
+    return std::any_of(row, row + width, [](uint8_t grey) { return grey <= INK_LEVEL; });
+}
+
+} // namespace
 
 std::expected<PageImage, GeometryError> crop_to_content(PageImage page, uint32_t margin) {
     if (page.height == 0) {
@@ -20,41 +30,47 @@
     const uint64_t w = page.width;
     const uint64_t h = page.height;
 
-    // The bounding box of ink: [min_x, x_end) x [min_y, y_end).
+    const uint8_t* pixels = page.pixels.data();
+
+    // The bounding box of ink: [min_x, x_end) x [min_y, y_end). Its rows are settled first, so that
+    // a blank row between two inked ones need not be read from edge to edge.
+    uint64_t min_y = 0;
+    while (min_y < h && !has_ink(pixels + min_y * w, w)) {
+        ++min_y;
+    }
+    if (min_y == h) {
+        return page;
+    }
+    // Row `min_y` holds ink, so this search stops there at the latest.
+    uint64_t y_end = h;
+    while (!has_ink(pixels + (y_end - 1) * w, w)) {
+        --y_end;
+    }
+
+    // The start begins at the far edge and the end at 0, so row `min_y` sets both. Each later row
+    // is searched only in the columns that are still outside the box.
     uint64_t min_x = w;
-    // The starts begin at the far edges and the ends at 0, so the first inked row sets all four.
-    // If `y_end` is still 0 after the loop, no row held ink.
     uint64_t x_end = 0;
-    uint64_t min_y = h;
-    uint64_t y_end = 0;
-    for (uint64_t y = 0; y < h; ++y) {
-        const uint8_t* row = page.pixels.data() + y * w;
-        uint64_t first = w;
-        for (uint64_t x = 0; x < w; ++x) {
+    for (uint64_t y = min_y; y < y_end; ++y) {
+        const uint8_t* row = pixels + y * w;
+        for (uint64_t x = 0; x < min_x; ++x) {
             if (row[x] <= INK_LEVEL) {
-                first = x;
+                min_x = x;
                 break;
             }
         }
-        if (first == w) {
-            continue;
-        }
-        uint64_t last = first;
-        // The test runs before the decrement, so x goes from w - 1 down to `first`, which is known
-        // to be ink.
-        for (uint64_t x = w; x-- > first;) {
+        // The test runs before the decrement, so x goes from w - 1 down to `x_end`.
+        for (uint64_t x = w; x-- > x_end;) {
             if (row[x] <= INK_LEVEL) {
-                last = x;
+                x_end = x + 1;
                 break;
             }
         }
-        min_x = std::min(min_x, first);
-        x_end = std::max(x_end, last + 1);
-        min_y = std::min(min_y, y);
-        y_end = y + 1;
-    }
-    if (y_end == 0) {
-        return page;
+        // The margin now carries the box to both sides of the page. Ink further out would move
+        // `min_x` or `x_end`, but not the widened box.
+        if (min_x <= margin && x_end + margin >= w) {
+            break;
+        }
     }
 
     // Compared before subtracting because the values are unsigned: with a margin of 8, a `min_x`
@@ -72,11 +88,12 @@
 
     const uint64_t out_w = right - left;
     const uint64_t out_h = bottom - top;
-    std::vector<uint8_t> out(out_w * out_h);
-    for (uint64_t y = 0; y < out_h; ++y) {
-        const auto source = page.pixels.begin() + static_cast<ptrdiff_t>((top + y) * w + left);
-        std::copy(source, source + static_cast<ptrdiff_t>(out_w),
-                  out.begin() + static_cast<ptrdiff_t>(y * out_w));
+    // Reserved and appended to, so that no byte is zeroed before it is written.
+    std::vector<uint8_t> out;
+    out.reserve(out_w * out_h);
+    for (uint64_t y = top; y < bottom; ++y) {
+        const auto source = page.pixels.begin() + static_cast<ptrdiff_t>(y * w + left);
+        out.insert(out.end(), source, source + static_cast<ptrdiff_t>(out_w));
     }
     page.pixels = std::move(out);
     page.width = static_cast<uint32_t>(out_w);
